The terminal front end mixes what a line or the progress bar looks like with where it goes and what is on screen. Escaping outside text behind a prefix is written separately for log lines, plain lines and notes. The write-then-flush pair stands in three places, and the step from a unit's number to its board row in two. A change to any of these has to be repeated by hand, and a missed escape or flush is easy to overlook. Please state each of these rules once. The output must stay byte for byte the same, with colours, bar and notes unchanged.

The members that write to the terminal do two jobs at once. They decide where output goes, which depends on the board, the bar and the streams, and they also build the text itself. `Line`, `Say` and `Note` each call `EscapeControls` and join the result to the prefix. `DrawBar`, `BarOver` and `Write` each write something and then call `std::fflush`. `Progress` and `Stage` each compute `static_cast<std::size_t>(unit - 1)`.

None of this is wrong today. The risk lies in the next change. Escaping is what keeps a file name or a projector's reply from acting on the terminal, yet the comment that explains it stands only in `Line`, while `Say` and `Note` apply the same rule without a word. Someone who adds another kind of line could copy the wrong neighbour and leave the escape out.

The text can be separated cleanly because it depends only on values: a prefix, a text, a level, a percentage and whether the output is a terminal. None of it needs the board or the bar's flags. I therefore put the composition into small free functions in the unnamed namespace, next to `StageOf`, which is already a pure mapping of that kind. The members keep the state and the choice of stream.

Private members would be the other obvious home, but they would have to be declared in the class, which widens the change for functions that use no member at all. I also considered one general function that takes a stream, a prefix and a style and does everything. That would hide whether a line goes to `out_` or `err_`, and this difference is the whole reason why `Say` and `Note` are separate, so I leave it readable at the call.

`ShownLine` holds the escaping rule and its explanation. It escapes the text and leaves the prefix as given, exactly as the three members do now. `LogText` builds on it: on a terminal it puts `kRed` or `kBlue` after the prefix and `kReset` after the text, and otherwise it puts "error: " before the text of an error. The colour codes must stay outside the escaped part, or they would be shown as \x1b instead of colouring the line, so `LogText` appends them to the prefix and adds the reset after `ShownLine` returns.

Take an error line with the prefix "[hall] " and a text made of "a", a newline and "b". Off a terminal, `Line` now escapes the newline and passes `[hall] error: a\x0ab` to `Write`. With the new functions, the prefix handed to `ShownLine` is "[hall] error: ", the escaped text is `a\x0ab`, and the joined string is the same. On a terminal, both forms give the prefix, the red code, `a\x0ab` and the reset, in that order.

`BarText` takes over the format string of `DrawBar`. At 37 percent with a `kBarWidth` of 40, the present code computes 37 * 40 / 100, which is 14, and prints a carriage return, the prefix, 14 '#' and 26 blanks in brackets, then " 37%". The new function does the same integer division and builds the same string. At 99 percent both give 39 '#' and one blank, because the division still rounds down.

It is tempting to fill the bar with '#' and then resize it to 40, which would need only one string. That would quietly turn a percentage above 102 into a full bar, whereas the present code asks for a negative number of blanks, converted to a huge size, and throws. `UpdateEvents` promises values from 0 to 100, so the case should not arise, but a refactoring is not the place to redefine it. I keep the subtraction, which wraps to the same size as the present cast.

`PutNow` is the write followed by the flush. In `DrawBar` and `BarOver` the flush currently comes after the member flags are set, and with the new function it comes before. Nothing reads the flags between those statements, and the header keeps this output on the front end's own thread, so the order makes no difference. The separate `std::fflush(out_)` in `Write` stays: it pushes the clearing of the bar out before a line that may go to another stream, and it is not paired with a write there.

There is one detail in moving from `std::fprintf` to `std::fputs`. A percent sign in a line is safe in both, since the present format is "%s\n" and `std::fputs` interprets nothing. A zero byte inside a line would differ, because the newline is now part of the same string and would be cut off with the rest. The text cannot contain one, since `EscapeControls` turns every C0 control into its \xNN form. The prefixes are probably escaped or blank as well, which is worth confirming when this is reviewed.

`BoardRow` states the difference in counting once: units start at 1 and the board at 0. The two callers still treat unit 0 differently. `Progress` relies on the board ignoring an index out of range, while `Stage` checks `unit > 0` first. I keep that check, because the present comment promises that the index is ignored only for progress, and relying on the same for stages would be a new assumption.

Tests should pin bytes, since identical output is the whole requirement. With a temporary file as `out`, I would compare an info line and an error line with `terminal` both true and false, each with a control character in the text, and the bar at 0, 37 and 100 percent. A line written while the bar is shown should still clear it, appear whole and be followed by the redrawn bar. A note with a separate `err` file should land only there, still escaped. Every one of these checks should hold before the change as well as after it.

@@ -42,6 +42,40 @@
   }
   return UnitStage::Waiting;
 }
+
+// A unit's row on the board. Units count from 1 and the board from 0; unit 0 is the run's own
+// lines and has no row, so its index is out of range.
+std::size_t BoardRow(int unit) {
+  return static_cast<std::size_t>(unit - 1);
+}
+
+// `text` behind its prefix, as a line shows it. File names and the projector's replies: shown,
+// never obeyed, and never a line of their own. The prefix stays as given.
+std::string ShownLine(const std::string& prefix, const std::string& text) {
+  return prefix + EscapeControls(text);
+}
+
+// A log line. On a terminal it is red for errors, blue otherwise, and the reset keeps the colour
+// from leaking into the bar or the next line; elsewhere an error is marked in words.
+std::string LogText(const std::string& prefix, const std::string& text, LogLevel level, bool terminal) {
+  const bool error = level == LogLevel::Error;
+  if (terminal) return ShownLine(prefix + (error ? kRed : kBlue), text) + kReset;
+  return ShownLine(prefix + (error ? "error: " : ""), text);
+}
+
+// The single bar with its prefix and percentage, drawn from column 0.
+std::string BarText(const std::string& prefix, int percent) {
+  const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
+  return "\r" + prefix + "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+         std::to_string(percent) + "%";
+}
+
+// Writes `text` as given and flushes it, so that it is on the screen before whatever comes next,
+// on this stream or another.
+void PutNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(asio::io_context& io, std::FILE* out, bool terminal, JsonEvents* json,
@@ -89,21 +123,17 @@
 
 void TerminalFrontEnd::DrawBar() {
   if (barPercent_ < 0) return;
-  const int filled = barPercent_ * kBarWidth / 100;
   // No newline: the cursor stays on the bar's line, so the next draw overwrites it in place.
-  std::fprintf(out_, "\r%s[%s%s] %d%%", barPrefix_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), barPercent_);
+  PutNow(out_, BarText(barPrefix_, barPercent_));
   barShown_ = true;
-  std::fflush(out_);
 }
 
 void TerminalFrontEnd::BarOver() {
   if (!barShown_) return;
   // The last value stays on its own line; the next line starts below it.
-  std::fputs("\n", out_);
+  PutNow(out_, "\n");
   barShown_ = false;
   barPercent_ = -1;
-  std::fflush(out_);
 }
 
 // Every whole line goes through here: above the board, or with the bar taken away and
@@ -118,29 +148,18 @@
   ClearBar();
   // The clearing on out_ must reach the screen before a line written to another stream.
   std::fflush(out_);
-  std::fprintf(stream, "%s\n", line.c_str());
-  std::fflush(stream);
+  PutNow(stream, line + "\n");
   if (bar) DrawBar();
 }
 
 void TerminalFrontEnd::Line(const std::string& prefix, const std::string& text, LogLevel level) {
-  const bool error = level == LogLevel::Error;
-  // File names and the projector's replies: shown, never obeyed, and never a line of their own.
-  const std::string shown = EscapeControls(text);
-  if (terminal_) {
-    // Red for errors, blue otherwise; the reset keeps the colour from leaking into the bar or the
-    // next line.
-    Write(out_, prefix + (error ? kRed : kBlue) + shown + kReset);
-  } else {
-    Write(out_, prefix + (error ? "error: " : "") + shown);
-  }
+  Write(out_, LogText(prefix, text, level, terminal_));
 }
 
 void TerminalFrontEnd::Progress(int unit, const std::string& prefix, int percent) {
   if (board_) {
-    // Units count from 1 and the board from 0; unit 0 becomes an index out of range, which the
-    // board ignores.
-    board_->SetProgress(static_cast<std::size_t>(unit - 1), percent);
+    // The board ignores the row of unit 0, which is out of range.
+    board_->SetProgress(BoardRow(unit), percent);
   } else if (terminal_) {
     barPrefix_ = prefix;
     barPercent_ = percent;
@@ -151,16 +170,16 @@
 }
 
 void TerminalFrontEnd::Stage(int unit, UnitStage stage) {
-  // Unit 0 is the run's own lines and has no row on the board.
-  if (board_ && unit > 0) board_->SetStage(static_cast<std::size_t>(unit - 1), stage);
+  // Unit 0 has no row to set.
+  if (board_ && unit > 0) board_->SetStage(BoardRow(unit), stage);
 }
 
 void TerminalFrontEnd::Say(const std::string& prefix, const std::string& text) {
-  Write(out_, prefix + EscapeControls(text));
+  Write(out_, ShownLine(prefix, text));
 }
 
 void TerminalFrontEnd::Note(const std::string& prefix, const std::string& text) {
-  Write(err_, prefix + EscapeControls(text));
+  Write(err_, ShownLine(prefix, text));
 }
 
 void TerminalFrontEnd::Ask(int unit, const std::string& question, const std::string& howToAnswer) {
